The requests that NginxServer::requests() reports carry nginx's access log escaping instead of what the client sent. A quote, a backslash, a control character or a non-ASCII byte in the Range header or the request line comes back as text such as \x22, so a test that compares either field with what it asked for fails. Both fields should hold the text as sent, with non-ASCII bytes read as UTF-8.

In its default log format escaping, nginx writes a double quote, a backslash, any control character and any byte from 0x7f upwards as \x followed by two uppercase hex digits. requests() copies captured group 4 into request.range, apart from the "-" case, and group 5 into request.line, without undoing that. The Request struct documents range as the Range header as asked, so for such input the value breaks its own contract. Ordinary ranges such as bytes=100- contain nothing that nginx escapes, which is why the fault is easy to overlook.

I decode the two fields after the match rather than decoding the whole log or line first. The escaping is what lets a quoted field be recognised by its closing quote, and what keeps a control character from splitting a line. Restoring those characters before the pattern has run would damage the parsing. Turning escaping off in nginx would have the same drawback, and it would also change the log's written form, which the header documents. A small helper beside readAll() keeps the log as it is and leaves requests() with one call per field.

The helper has to work in a single pass. If a client really sends the four characters \x22, nginx logs \x5Cx22, and the correct result is \x22 again. A chain of replacements that handles the backslash first would turn this into a quote. The helper therefore moves past each escape it has decoded and never looks at its own output. It also collects bytes, not characters, because one non-ASCII character spans several escapes, and it converts to QString only at the end. UTF-8 matches how readAll() already interprets the file. Bytes that are not valid UTF-8 become replacement characters, which I accept for a test helper. A backslash that does not begin a complete escape is copied through unchanged.

Take a Range header of bytes="0-9". The log holds bytes=\x220-9\x22, and today request.range is exactly that escaped text; with the decoding it is bytes="0-9". Likewise, a request line sent with a raw é in its path is logged with \xC3\xA9, and request.line shows those eight characters now but the single letter afterwards. Percent-encoding is not touched: %22 in a path stays %22, since that is what the client sent. The comparison with "-" stays on the captured text, so an absent header still gives an empty string.

The download benchmark and the download engine test both read requests(). They probably send plain numeric ranges and percent-encoded names, and a field without a backslash comes out as it went in, so they should see no difference. A test should pin down a quoted Range header, a raw backslash, a literal \x22 that survives as itself and a two-byte UTF-8 character in the request line. It would have to write these over a raw socket, because an HTTP client class may encode or reject them.

@@ -81,6 +81,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A field of the access log as the client sent it. nginx writes a quote, a backslash, a control
+// character and any byte from 0x7f up as \xHH. One pass over the bytes: a backslash that was
+// sent is itself escaped, so what an escape stands for must not be read as the start of another.
+QString unescaped(const QString& logged) {
+    const QByteArray text = logged.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+            bool isHex = false;
+            const int value = text.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                bytes.append(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 NginxServer::NginxServer() = default;
@@ -238,8 +260,9 @@
         request.bodyBytes = match.captured(3).toLongLong();
         // nginx logs an absent header as "-".
         const QString range = match.captured(4);
-        request.range = range == QStringLiteral("-") ? QString() : range;
-        request.line = match.captured(5);
+        // Unescaped only after the match: a quote put back before it would end its field early.
+        request.range = range == QStringLiteral("-") ? QString() : unescaped(range);
+        request.line = unescaped(match.captured(5));
         requests.append(request);
     }
     return requests;
